The tests in VoiceOverTones build much of their audio by hand. The scene of a page under a louder voice is spelled out twice with the same numbers, so the two tests can drift apart unnoticed. The chord signals add samples in their own loops although the file already has a function for laying one signal over another, and the neighbours-only case lays a voice over silence of the same length for no effect. Please have this audio described once and built in one way. The signals and checks must stay as they are.

Two tests set up the same scene by hand. Each takes page_tones, works out the length in seconds, lays a voice of seconds + 2.0 at 0.5 s into silence of seconds + 3.0, and then puts the tones in at 1.5 s. The level of 6.0 dB and the seed 24 are repeated as well. Nothing ties the two copies together, so a change to the seed or an offset in one of them would leave the other testing a different scene without any sign of it.

The chord signals have a related problem. mixed already adds one signal to another from a given start, yet chord_holding adds each partial and then the melody with its own index loops, and chord_over does the same for its three notes. Someone reading those lambdas has to check three loops to learn that they only sum signals of equal length.

I move the shared scene into page_under_voice, which takes a page and a rate and returns the finished audio. The first test passes the result straight to scan, and the second keeps it in audio for its block loop. The numbers 3.0, 2.0, 6.0, 24, 0.5 and 1.5 stay as they are, because the voice from that seed decides which blocks the tones lose, and the assertions probably depend on that. I don't make the level or the seed parameters, since both tests want the same values and extra arguments would let them diverge again.

For the chords I reuse mixed with a start of 0 rather than write another helper that adds in place. mixed takes its first argument by value, so out = mixed(out, ...) copies the signal for each partial. An in-place helper would avoid those copies, but they are of signals a few seconds long in test code, and a second way of adding signals is exactly what I want to get rid of. The order of the additions stays the same, so the floating-point sums do too.

The length in seconds, static_cast<double>(t.size()) / rate, is also needed in never_on_top and chord_over, besides the shared scene. A small seconds_in gives it a name and shortens those lines. In chord_over the notes are as long as the tones: dividing the sample count by the rate and rounding the product back gives the same count. mixed therefore has no reason to resize the chord, and the quiet stretches that are cut into it afterwards fall on the same samples.

The case with neighbours only wraps each voice in mixed(silence(6.0, rate), voice(6.0, ...), 0, rate), and likewise with 4.0. The voice is exactly as long as the silence and starts at 0, so the sum is the voice itself. I pass the voice directly as the signal under the tones. The tones of pages[0] still start at 1.0 s and those of pages[2] at 0.5 s, and the seeds 31 and 32 stay.

Take a page with 4 s of tones at 8000 Hz, which is 32000 samples. At present the silence is 7.0 s or 56000 samples, the voice covers samples 4000 to 52000, and the tones cover 12000 to 44000. page_under_voice computes seconds as 4.0 and makes the same calls, so it gives the same 56000 samples. For the neighbours-only case at 8000 Hz, the present lines add 48000 voice samples to 48000 zeros, so a voice sample of 1200 stays 1200. Starting from the voice gives 48000 samples with the same 1200 in that place.

No new test is needed, because the existing assertions already cover this audio. The scan in the first test must still find exactly the page's own name, the second test must still find its set once, and the cases that must page nothing must stay empty at both rates. What I have to watch is that no offset, level, seed or phase changes on the way. The phase arguments 0.7 * h and note are the easiest to lose, because they come last in the sine calls and leaving one out would still compile.

@@ -80,6 +80,19 @@
   return under;
 }
 
+// The length of `s` in seconds.
+double seconds_in(const Samples& s, int rate) { return static_cast<double>(s.size()) / rate; }
+
+// The tones of a page under a voice 6 dB louder than they are, from a second before the tones to
+// a second after them, with half a second of silence on either side.
+Samples page_under_voice(const Page& p, int rate) {
+  const Samples t = page_tones(p, rate);
+  const double seconds = seconds_in(t, rate);
+  const Samples spoken =
+      mixed(silence(seconds + 3.0, rate), voice(seconds + 2.0, rate, 6.0, 24), 0.5, rate);
+  return mixed(spoken, t, 1.5, rate);
+}
+
 struct Scan {
   std::vector<std::string> found;   // the detector's detections, in order
   std::vector<std::string> by_peak; // what matching the estimates alone finds, block by block
@@ -130,11 +143,7 @@
       {"Long 2100", 2100, 5.0, 0, 0},
   };
   for (const Page& page : pages) {
-    const Samples tones = page_tones(page, rate);
-    const double seconds = static_cast<double>(tones.size()) / rate;
-    Samples audio = mixed(silence(seconds + 3.0, rate), voice(seconds + 2.0, rate, 6.0, 24), 0.5, rate);
-    audio = mixed(audio, tones, 1.5, rate);
-    const Scan s = scan(audio, tone_table({page}, true, true, rate), rate);
+    const Scan s = scan(page_under_voice(page, rate), tone_table({page}, true, true, rate), rate);
     EXPECT_EQ(s.found, std::vector<std::string>{page.name}) << page.name << " at " << rate << " Hz";
     EXPECT_TRUE(s.by_peak.empty()) << page.name << " at " << rate << " Hz: the estimates alone found "
                                    << s.by_peak.front();
@@ -152,10 +161,7 @@
   table.replace_all(tone_table({{"Other", 700, 1.0, 2100, 3.0}}, true, false, rate));
   Detector detector(chunk, low, high, table, EventSink{}, 0.0);
 
-  const Samples tones = page_tones(page, rate);
-  const double seconds = static_cast<double>(tones.size()) / rate;
-  Samples audio = mixed(silence(seconds + 3.0, rate), voice(seconds + 2.0, rate, 6.0, 24), 0.5, rate);
-  audio = mixed(audio, tones, 1.5, rate);
+  const Samples audio = page_under_voice(page, rate);
   std::vector<std::string> found;
   double now = 0;
   for (std::vector<int16_t>& block : split_blocks(to_pcm16(audio), chunk)) {
@@ -179,30 +185,26 @@
     Samples out(sample_count(seconds, rate), 0.0);
     for (double note : {tone_hz / 2, tone_hz / 2 * 1.26, tone_hz / 2 * 1.5, tone_hz * 1.26}) {
       for (int h = 1; h <= 3; ++h) {
-        const Samples partial = sine(note * h, seconds, AMPLITUDE / h, rate, 0.7 * h);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] += partial[i];
+        out = mixed(out, sine(note * h, seconds, AMPLITUDE / h, rate, 0.7 * h), 0, rate);
       }
     }
-    const Samples melody = sine(tone_hz * 1.68, seconds, 2 * AMPLITUDE, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] += melody[i];
-    return out;
+    return mixed(out, sine(tone_hz * 1.68, seconds, 2 * AMPLITUDE, rate), 0, rate);
   };
   // Each tone 6 dB under a steady tone of 700 Hz held through the page: heard in every block,
   // the strongest in none.
   const auto never_on_top = [&](const Page& p) {
     const Samples t = page_tones(p, rate);
-    return mixed(sine(700, static_cast<double>(t.size()) / rate, 2 * AMPLITUDE, rate), t, 0, rate);
+    return mixed(sine(700, seconds_in(t, rate), 2 * AMPLITUDE, rate), t, 0, rate);
   };
 
   // The tones of a page, with a chord of three steady notes, each louder than the tones, joining
   // them after their first blocks: from then on the tones are heard beside the chord only.
   const auto chord_over = [&](const Page& p) {
     const Samples t = page_tones(p, rate);
-    const double seconds = static_cast<double>(t.size()) / rate;
+    const double seconds = seconds_in(t, rate);
     Samples chord(t.size(), 0.0);
     for (double note : {700.0, 1330.0, 2210.0}) {
-      const Samples n = sine(note, seconds, 1.3 * AMPLITUDE, rate, note);
-      for (std::size_t i = 0; i < chord.size(); ++i) chord[i] += n[i];
+      chord = mixed(chord, sine(note, seconds, 1.3 * AMPLITUDE, rate, note), 0, rate);
     }
     // Quiet while the A tone begins and while the B tone begins.
     const std::size_t b_start = sample_count(p.a_s, rate);
@@ -223,10 +225,8 @@
        concat({chord_over(pages[0]), silence(1.0, rate), chord_over({"Long", 1200, 3.0, 0, 0})}),
        true},
       {"pages under a voice, neighbours only",
-       concat({mixed(mixed(silence(6.0, rate), voice(6.0, rate, 6.0, 31), 0, rate),
-                     page_tones(pages[0], rate), 1.0, rate),
-               mixed(mixed(silence(4.0, rate), voice(4.0, rate, 6.0, 32), 0, rate),
-                     page_tones(pages[2], rate), 0.5, rate)}),
+       concat({mixed(voice(6.0, rate, 6.0, 31), page_tones(pages[0], rate), 1.0, rate),
+               mixed(voice(4.0, rate, 6.0, 32), page_tones(pages[2], rate), 0.5, rate)}),
        false},
       {"a voice alone", concat({voice(20.0, rate, 0.0, 33), voice(20.0, rate, 6.0, 34)}), true},
       {"chords holding the tones",
